The lines that source() writes for the import dialog tests are always separated by commas, even when a tab, colon or semicolon is set as the delimiter. With such a source the field viewer can only show a whole line as one field, so a delimiter that is selected but splits nothing would go unnoticed. The tests should show that tab, colon and semicolon each split a line they really separate, both when the window opens with that delimiter and when its radio button is clicked, and that scrolled rows split too. Existing checks stay.

source() takes a delimiter, but it only stores the value in Module1::delim. The text it puts in Module1::tline has the form "line k,x<colon>k,,end" whatever that value is. A case that calls source(57, ";", false) therefore gets a table of comma lines together with a semicolon as the delimiter. That is enough to check which radio button is selected, but it says very little about splitting.

An example shows the gap. With ";" as the delimiter, line 1 is "line 1,x<colon>1,,end", which holds no semicolon, so the right answer is a single field. A viewer that ignored the semicolon completely would also give a single field. The opening case checks the radio button, the header check box and the row label, and none of these depends on how the line is divided. The wrong and the right behaviour look the same there.

What I need is lines that really are separated by the delimiter under test. I add joinLinesWith(), which rewrites the table with a given separator, and lineFields(), which names the four fields of line k. With ";" line 1 becomes "line 1;column 1;;end", and the expected viewer content is "line 1", "column 1", an empty field and "end". The table and the expectation come from the same function, so they cannot drift apart.

The obvious alternative is to let source() join its lines with its own delim argument. I decide against that because it would change the text behind every call that passes another delimiter. It would also tie the two values together, while the clicking case needs them apart: the window has to open with a comma on lines separated by something else. A separate step after source() leaves the existing callers with the text they get today.

The second field also needs some care. source() writes "x<colon>k" there, which is probably the stored form of an escaped colon, and how that is shown when the colon is itself the delimiter is a different question. lineFields() uses "column k" instead, so a colon in the new lines is always a separator. The empty third field stays, because two adjacent separators are where a splitter most easily loses a field, and comparing the whole list would reveal that.

In the opening case I call joinLinesWith(delim) straight after source(), before the window is built, since the viewer starts from the table as it is then. The existing checks keep their expectations: the number of lines is still 57, and the radio button and the header option do not depend on the text. The new check compares the viewer with the line the label names. For the row with the colon and a header that is line 2, stored as "line 2:column 2::end", and for the other rows it is line 1.

The clicking case has one row each for tab, colon and semicolon. It relies on init() for 57 lines and the comma as the delimiter, then rewrites the lines with the separator. At first the viewer must hold one field, because the lines contain no comma. After the click, Module1::delim must equal the separator and the viewer must list the four fields of line 1. Moving the scroll bar to 30 must give the fields of line 30, which shows that the chosen delimiter also applies to rows reached later. Choosing the comma again must bring back one field, so the split follows the current choice in both directions. The comma needs no row of its own here, since it is the starting point, and the opening case covers it with the new lines.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment above source() should say that its commas do not follow delim, because that is the trap the next author of a case would fall into. It also leaves out the "x" in front of "<colon>", so I correct that in the same sentence. The one assumption I make from the window's purpose is that it fills the viewer with the current delimiter while opening, and the opening case now pins that down.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A source of lines "line k,<colon>k,,end" with a header, in Module1::tline.
+// A source of lines "line k,x<colon>k,,end" with a header, in Module1::tline. The commas stay
+// whatever delim is; joinLinesWith() gives lines that another delimiter separates.
 void source(int lines, const QString& delim = ",", bool ignore = false)
 {
     // Entry 0 is an empty filler, so line k sits at index k. source(3) makes four entries while
@@ -32,6 +33,22 @@
     Module1::numofusers = lines;
     Module1::delim = delim;
     Module1::ignoreFirstLine = ignore;
+}
+
+// The fields of line k as joinLinesWith() writes them. None holds a possible delimiter, so a line
+// splits only where it was joined.
+QStringList lineFields(int k)
+{
+    return {QString("line %1").arg(k), QString("column %1").arg(k), QString(), "end"};
+}
+
+// Rewrites the lines of source(), keeping their number, with separator between the fields.
+// Module1::delim is left alone, so a case can open the window with a delimiter that does not fit.
+void joinLinesWith(const QString& separator)
+{
+    Module1::tline = QStringList{QString()};
+    for (int k = 1; k <= Module1::numofusers; ++k)
+        Module1::tline << lineFields(k).join(separator);
 }
 
 ImportDialog& openWindow()
@@ -135,12 +152,15 @@
         QFETCH(bool, ignore);
         QFETCH(QString, selected);
         source(57, delim, ignore);
+        joinLinesWith(delim);
         ImportDialog& w = openWindow();
         QVERIFY(w.control<kit::RadioButton>(selected)->isChecked());
         QCOMPARE(w.IgnoreCheckbox()->isChecked(), ignore);
         // The header line is skipped but still counted: the viewer starts at row 2, and the total
         // stays 57.
         QCOMPARE(w.RowCountLabel()->text(), QString(ignore ? "Row: 2 of 57" : "Row: 1 of 57"));
+        // The line named by the label is already split at the delimiter the window opened with.
+        QCOMPARE(listTexts(w.FieldDataListBox()), lineFields(ignore ? 2 : 1));
         // Setting the controls to the current values while opening must not count as a change to a
         // preset.
         QCOMPARE(m_saves, 0);
@@ -339,6 +359,32 @@
         QCOMPARE(m_saves, 3);
     }
 
+    void clickedDelimiterSplitsTheLinesItSeparates_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("tab") << "\t" << "TabRadio";
+        QTest::newRow("colon") << ":" << "ColonRadio";
+        QTest::newRow("semicolon") << ";" << "SemiColonRadio";
+    }
+    void clickedDelimiterSplitsTheLinesItSeparates()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, radio);
+        joinLinesWith(separator);
+        ImportDialog& w = openWindow();
+        // The window opens with the comma from init(), which these lines do not hold.
+        QCOMPARE(w.FieldDataListBox()->rowCount(), 1);
+        w.control<kit::RadioButton>(radio)->click();
+        QCOMPARE(Module1::delim, separator);
+        QCOMPARE(listTexts(w.FieldDataListBox()), lineFields(1));
+        // Rows reached later are split at the chosen delimiter too.
+        w.DataRowsScroll()->setValue(30);
+        QCOMPARE(listTexts(w.FieldDataListBox()), lineFields(30));
+        w.CommaRadio()->click();
+        QCOMPARE(w.FieldDataListBox()->rowCount(), 1);
+    }
+
     // Adding a field, changing the delimiter and ticking the header option each save when a preset
     // is chosen; with "None" there is nothing to write to.
     void noPresetChosenNoSave()
